The best-page search accepts a page whose zero header the run has just rewritten. That page may stand for the logical page only when no other page names it, because its usage word is left over from when it was free. The best-page tests never search with such a page, so a repair could point an entry at an empty page unnoticed. Cover this rule for cached, uncached and partly preloaded sets and for the randomised comparison. Also hold the basic ranking, decoding and excluded-page cases to the same answer from the index and from the plain walk, with nothing printed on standard output.

The fixture asks its questions through two helpers, `search` and `walk`. They call `findBest` and `findBestByWalk` with a scanner, a logical page and the output variables. Neither helper can say that a page was relabelled during the run. The search itself has that input: `BestPageSearch::find` takes a third argument, `relabelled`, which defaults to `kNoPage`. So these tests only ever exercise the default.

That argument carries a rule that matters to a repair. When fix bit 1 writes an id into a zero header, the usage word of that page stays what it was while the page was free. If the word happens to be high, ranking by usage alone picks the relabelled page over the page that really holds the version. The declaration of `find` says that the relabelled page stands for the logical page only when no other page names it, and that is what I want to pin down.

A second, smaller weakness is that several cases ask only one way. The ranking case and the decoding-rule case call `search`, which means the page index, and do not ask the walk. The walk is the path used under /D, so a difference between the two would let a traced repair choose another page than an untraced one.

I put one static helper, `ask`, at the bottom of the fixture. It takes the scanner, the logical page, the `SearchBy` value, the relabelled page and an optional flag for whether every page was read, and it calls `find` directly. `search` and `walk` become one-line uses of it. On top sits `bothWays`, which clears the output, asks the index, checks that the walk agrees, checks that standard output stays empty and returns the answer.

The other route would be to give the shared `findBest` helper a further parameter. It lives in a support header, and its last parameter is already the search mode, so a relabelled page would come seventh in a list that already ends in two defaults. Calling `find` from the fixture leaves that helper alone. The class name needs care here: inside the fixture `BestPage` means the fixture itself, so the result type has to be written as `tabulon::BestPage`.

The central case takes an 8.x set of 40 pages in which page 14 has a zero header and usage 0x0FFF, while pages 20 and 25 name logical page 5 with usage 0. Before any rewrite the answer is page 20 with type 0x56. Once page 14 is noted as naming 5, a plain question gives page 14, because 0x0FFF beats 0. That is the most the present helpers can ask. With page 14 given as the relabelled page, the answer must be page 20 again.

The same case covers the opposite end. Page 30 is rewritten to name logical page 6, which no other page names, so with page 30 as the relabelled page the answer is still page 30. Without this check, a search that simply dropped the relabelled page would pass, and the repair would treat a page it has just mended as gone.

A run can also relabel more than one page for the same logical page. Page 16 is therefore rewritten to name 5 with usage 0x0FFE. Asked with 16 as the relabelled page, the answer is 14; asked with 14, it is 16. Only the page passed in gives way, and a page relabelled earlier competes by its usage word like any other.

Setting one page aside must not disturb the order of the rest. A separate case has three pages tied at usage 3, so relabelling page 12 gives 13, and relabelling 13 or 30 gives 12. It also has pages with usage words 0x8001, 2 and 9. Relabelling the last of these must give the page with usage 2, since bit 15 does not count and 0x8001 ranks as 1.

Pages inside the FCR copies or a PAT pair are not candidates, and that has to hold here too. Pages 6 and 9 name logical page 5 with usage 0x7FFF, and page 14 is the only candidate naming it. With page 14 relabelled, the answer stays 14, because the relabelled page must not give way to a page that an entry may never point at.

The uncached case now works from a table of questions with their expected answers, instead of recording what the cached scanner said and comparing with that. Each question goes to the cached scanner both ways and then to the uncached one both ways, and the uncached searches must also report that they read every page. For logical page 5, pages 20 and 25 tie at usage 7, so relabelling 20 gives 25 with type 0x80, and relabelling 25 gives 20 with type 0x56. I keep the check that no header table was built.

Another uncached case follows the order of a real repair: it searches once, writes the new headers through the file set and searches again. The write keeps the stored usage word, as the existing case with page 33 already relies on. Page 14 therefore wins when it is not passed as relabelled and loses to page 20 when it is. Having searched first, the index must also notice the write.

For the set whose preload stops at page 20, I let the local `both` take the relabelled page and ask more questions of it. Logical page 5 is named by page 10 in the cached part and by page 30 past the stop, so relabelling either must give the other. After page 33 is written to name 5, relabelling 33 gives page 30 with type 0x56. The searches must go on reporting that not every page was read.

The randomised comparison gets a property in place of fixed answers. For each logical page that is found, the winner is passed as the relabelled page. Index and walk must again agree, and the answer must be a different page, since about sixty pages name each id. Passing that runner-up as the relabelled page must bring the first winner back. This repeats after every round of rewrites and for all four families, so it also covers pages whose index entries have moved, and the seeds are fixed, so the outcome is the same on every run.

@@ -53,19 +53,28 @@
     }
     // Whether a page was chosen, its physical page number and its type.
     using Answer = std::tuple<bool, uint32_t, uint16_t>;
-    Answer search(uint32_t p, std::string* line = nullptr) {
-        uint32_t physical = 123;
-        uint16_t type = 456;
+    static constexpr uint32_t kNoPage = BestPageSearch::kNoPage;
+    // What one way of searching answers. `relabelled` is the page whose zero
+    // header the run has just rewritten to name p.
+    static Answer ask(Scanner& s, uint32_t p, SearchBy by, uint32_t relabelled = kNoPage,
+                      bool* searchedAll = nullptr) {
+        const tabulon::BestPage best = s.search().find(p, by, relabelled);
+        if (searchedAll) *searchedAll = best.searchedAll;
+        return {best.found, best.physical, best.type};
+    }
+    Answer search(uint32_t p, uint32_t relabelled = kNoPage) {
+        return ask(*scanner, p, SearchBy::Index, relabelled);
+    }
+    Answer walk(uint32_t p, uint32_t relabelled = kNoPage) {
+        return ask(*scanner, p, SearchBy::Walk, relabelled);
+    }
+    // The answer of the index, which the walk must share; neither prints.
+    Answer bothWays(uint32_t p, uint32_t relabelled = kNoPage) {
         opened->clearOutput();
-        bool found = findBest(*scanner, p, physical, type);
-        if (line) *line = opened->out.outText;
-        return {found, physical, type};
-    }
-    Answer walk(uint32_t p) {
-        uint32_t physical = 123;
-        uint16_t type = 456;
-        bool found = findBestByWalk(*scanner, p, physical, type);
-        return {found, physical, type};
+        const Answer indexed = search(p, relabelled);
+        EXPECT_EQ(walk(p, relabelled), indexed) << p << ", relabelled " << relabelled;
+        EXPECT_EQ(opened->out.outText, "") << p << ", relabelled " << relabelled;
+        return indexed;
     }
     PageHeader header(uint32_t id, uint16_t type, uint16_t usage) const {
         Bytes b(32, 0);
@@ -93,22 +102,19 @@
                      {4, 8, 0x44, 1}, {39, 8, 0x44, 2}});
     // The search prints nothing: the repair that uses it prints the found
     // line (the golden cases pin it, with /O too).
-    std::string line;
-    EXPECT_EQ(search(5, &line), (Answer{true, 20, 0x56}));
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(search(6), (Answer{true, 12, 0x44}));  // alone, usage 0
-    EXPECT_EQ(search(7), (Answer{true, 13, 0x44}));
-    EXPECT_EQ(search(8), (Answer{true, 39, 0x44}));  // first and last cached pages
-    EXPECT_EQ(search(9, &line), (Answer{false, 0, 0}));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(bothWays(5), (Answer{true, 20, 0x56}));
+    EXPECT_EQ(bothWays(6), (Answer{true, 12, 0x44}));  // alone, usage 0
+    EXPECT_EQ(bothWays(7), (Answer{true, 13, 0x44}));
+    EXPECT_EQ(bothWays(8), (Answer{true, 39, 0x44}));  // first and last cached pages
+    EXPECT_EQ(bothWays(9), (Answer{false, 0, 0}));
 }
 
 TEST_F(BestPage, FamiliesWithoutADecodingRuleFindNothing) {
     build({0x0A00, 1024, 2048}, 20, {{10, 5, 0x44, 1}});
-    EXPECT_EQ(search(5), (Answer{false, 0, 0}));
+    EXPECT_EQ(bothWays(5), (Answer{false, 0, 0}));
     build(k700, 20, {{10, 0xFFFFFF, 0x44, 1}});
-    EXPECT_EQ(search(0xFFFFFF), (Answer{true, 10, 0x44}));
-    EXPECT_EQ(search(0x1FFFFFF), (Answer{false, 0, 0}));  // no 24-bit id names it
+    EXPECT_EQ(bothWays(0xFFFFFF), (Answer{true, 10, 0x44}));
+    EXPECT_EQ(bothWays(0x1FFFFFF), (Answer{false, 0, 0}));  // no 24-bit id names it
 }
 
 // A rewritten page that is no candidate (an FCR page, a page past the end of
@@ -125,7 +131,8 @@
     EXPECT_FALSE(findBest(*scanner, 8, none, noneType));
     EXPECT_TRUE(findBest(*scanner, 5, five, fiveType));
     EXPECT_EQ(std::tuple(none, noneType, five, fiveType), std::tuple(0u, 0, 30u, 0x44));
-    EXPECT_EQ(search(6), (Answer{true, 20, 0x44}));
+    EXPECT_EQ(bothWays(6), (Answer{true, 20, 0x44}));
+    EXPECT_EQ(bothWays(5, 30), (Answer{true, 14, 0x44}));  // page 30 as the relabelled page
 }
 
 // An entry must never point into the table itself: pages that lie in the FCR
@@ -135,34 +142,82 @@
     // 8.x, 1024-byte pages: the FCR area is pages 0 to 7, pair 1 pages 8 to 11.
     build(k800, 40, {{6, 5, 0x44, 0x7FFF}, {9, 5, 0x44, 0x7FFF}, {11, 6, 0x44, 9},
                      {14, 5, 0x44, 1}});
-    EXPECT_EQ(search(5), (Answer{true, 14, 0x44}));
-    EXPECT_EQ(walk(5), (Answer{true, 14, 0x44}));
-    EXPECT_EQ(search(6), (Answer{false, 0, 0}));
-    EXPECT_EQ(walk(6), (Answer{false, 0, 0}));
+    EXPECT_EQ(bothWays(5), (Answer{true, 14, 0x44}));
+    EXPECT_EQ(bothWays(5, 14), (Answer{true, 14, 0x44}));  // no candidate to give way to
+    EXPECT_EQ(bothWays(6), (Answer{false, 0, 0}));
+}
+
+// A page whose zero header the run has just rewritten still carries the usage
+// word it had as a free page. Given as the relabelled page it gives way to
+// any other page that names the logical page, and stands when it is alone.
+TEST_F(BestPage, RelabelledPageStandsOnlyWhenItIsAlone) {
+    build(k800, 40, {{14, 0, 0, 0x0FFF}, {16, 0, 0, 0x0FFE}, {30, 0, 0, 0x0FFF},
+                     {20, 5, 0x56, 0}, {25, 5, 0x80, 0}});
+    EXPECT_EQ(bothWays(5), (Answer{true, 20, 0x56}));
+    EXPECT_EQ(bothWays(6), (Answer{false, 0, 0}));
+    scanner->search().noteRewrittenHeader(14, header(5, 0x44, 0x0FFF));
+    scanner->search().noteRewrittenHeader(30, header(6, 0x44, 0x0FFF));
+    EXPECT_EQ(bothWays(5), (Answer{true, 14, 0x44}));      // as any page, by its usage word
+    EXPECT_EQ(bothWays(5, 14), (Answer{true, 20, 0x56}));  // usage 0 is enough
+    EXPECT_EQ(bothWays(6, 30), (Answer{true, 30, 0x44}));  // alone
+    // A page relabelled for an earlier search competes as any page does.
+    scanner->search().noteRewrittenHeader(16, header(5, 0x44, 0x0FFE));
+    EXPECT_EQ(bothWays(5, 16), (Answer{true, 14, 0x44}));
+    EXPECT_EQ(bothWays(5, 14), (Answer{true, 16, 0x44}));
+}
+
+// The pages beside the relabelled one are ranked by the same rules.
+TEST_F(BestPage, PagesBesideTheRelabelledOneKeepTheirOrder) {
+    build(k800, 40, {{12, 7, 0x44, 3}, {13, 7, 0x56, 3}, {30, 7, 0x80, 3},
+                     {16, 9, 0x44, 0x8001}, {17, 9, 0x56, 2}, {18, 9, 0x80, 9}});
+    EXPECT_EQ(bothWays(7, 12), (Answer{true, 13, 0x56}));
+    EXPECT_EQ(bothWays(7, 13), (Answer{true, 12, 0x44}));
+    EXPECT_EQ(bothWays(7, 30), (Answer{true, 12, 0x44}));
+    EXPECT_EQ(bothWays(9, 18), (Answer{true, 17, 0x56}));  // bit 15 does not count
+}
+
+// The order of a repair without a cache: a search, the header written through
+// the file set (its usage word stays), then the search for the entry.
+TEST_F(BestPage, RelabelledPageWrittenToTheFileGivesWayWithoutACache) {
+    build(k800, 40, {{14, 0, 0, 0x0FFF}, {20, 5, 0x56, 1}, {30, 0, 0, 0x0FFF}}, {}, 0, Repair);
+    Scanner uncached(opened->file, ScanOptions{});
+    EXPECT_EQ(ask(uncached, 5, SearchBy::Index), (Answer{true, 20, 0x56}));
+    ASSERT_TRUE(opened->file.writePageHeader(14, header(5, 0x44, 0)));
+    ASSERT_TRUE(opened->file.writePageHeader(30, header(6, 0x44, 0)));
+    for (SearchBy by : {SearchBy::Index, SearchBy::Walk}) {
+        EXPECT_EQ(ask(uncached, 5, by), (Answer{true, 14, 0x44}));
+        EXPECT_EQ(ask(uncached, 5, by, 14), (Answer{true, 20, 0x56}));
+        EXPECT_EQ(ask(uncached, 6, by, 30), (Answer{true, 30, 0x44}));
+    }
 }
 
 // Without a header cache (a compressed file, a failed preload) the pages are
-// read from the file set, with the same choice and line; a search that read
-// every page says so.
+// read from the file set, with the same choice, by the index and by the walk;
+// a search that read every page says so.
 TEST_F(BestPage, WithoutACacheTheFileSetIsWalked) {
     build(k800, 40, {{10, 5, 0x44, 0x8005}, {20, 5, 0x56, 0x0007}, {25, 5, 0x80, 0x0007},
                      {4, 8, 0x44, 1}, {39, 8, 0x44, 2}});
-    std::vector<std::pair<Answer, std::string>> cached;
-    for (uint32_t p : {5u, 8u, 9u}) {
-        std::string line;
-        cached.emplace_back(search(p, &line), line);
-    }
+    struct Query {
+        uint32_t p, relabelled;
+        Answer answer;
+    };
+    const std::array<Query, 6> queries{{{5, kNoPage, Answer{true, 20, 0x56}},
+                                        {8, kNoPage, Answer{true, 39, 0x44}},
+                                        {9, kNoPage, Answer{false, 0, 0}},
+                                        {5, 20, Answer{true, 25, 0x80}},
+                                        {5, 25, Answer{true, 20, 0x56}},
+                                        {8, 39, Answer{true, 39, 0x44}}}};
     Scanner uncached(opened->file, ScanOptions{});
-    for (size_t i = 0; i < cached.size(); ++i) {
-        const uint32_t p = std::array{5u, 8u, 9u}[i];
-        uint32_t physical = 123;
-        uint16_t type = 456;
-        bool searchedAll = false;
-        opened->clearOutput();
-        const bool found = findBest(uncached, p, physical, type, &searchedAll);
-        EXPECT_EQ(Answer(found, physical, type), cached[i].first) << p;
-        EXPECT_EQ(opened->out.outText, cached[i].second) << p;
-        EXPECT_TRUE(searchedAll) << p;
+    for (const Query& q : queries) {
+        SCOPED_TRACE(testing::Message() << "page " << q.p << ", relabelled " << q.relabelled);
+        EXPECT_EQ(bothWays(q.p, q.relabelled), q.answer);
+        for (SearchBy by : {SearchBy::Index, SearchBy::Walk}) {
+            bool searchedAll = false;
+            opened->clearOutput();
+            EXPECT_EQ(ask(uncached, q.p, by, q.relabelled, &searchedAll), q.answer);
+            EXPECT_EQ(opened->out.outText, "");
+            EXPECT_TRUE(searchedAll);
+        }
     }
     EXPECT_EQ(uncached.cache().loadedEnd(), 0u);  // the search built no table
 
@@ -189,21 +244,23 @@
            {37, 8, 0x80, 2}},
           {}, 20 * 1024 + 2, Repair);
     ASSERT_EQ(scanner->cache().loadedEnd(), 20u);
-    auto both = [&](uint32_t p) {
-        uint32_t physical = 1, plainPhysical = 1;
-        uint16_t type = 1, plainType = 1;
+    auto both = [&](uint32_t p, uint32_t relabelled = kNoPage) {
         bool all = true, plainAll = true;
-        const bool found = findBest(*scanner, p, physical, type, &all);
-        const bool plainFound = findBestByWalk(*scanner, p, plainPhysical, plainType, &plainAll);
-        EXPECT_EQ(Answer(found, physical, type), Answer(plainFound, plainPhysical, plainType)) << p;
+        const Answer indexed = ask(*scanner, p, SearchBy::Index, relabelled, &all);
+        EXPECT_EQ(indexed, ask(*scanner, p, SearchBy::Walk, relabelled, &plainAll)) << p;
         EXPECT_FALSE(all) << p;  // page 20 was not read
         EXPECT_FALSE(plainAll) << p;
-        return Answer(found, physical, type);
+        return indexed;
     };
     EXPECT_EQ(both(5), (Answer{true, 30, 0x56}));
     EXPECT_EQ(both(6), (Answer{true, 12, 0x44}));
     EXPECT_EQ(both(8), (Answer{true, 37, 0x80}));
     EXPECT_EQ(both(9), (Answer{false, 0, 0}));
+    // The relabelled page on either side of where the preload stopped.
+    EXPECT_EQ(both(5, 30), (Answer{true, 10, 0x44}));
+    EXPECT_EQ(both(5, 10), (Answer{true, 30, 0x56}));
+    EXPECT_EQ(both(6, 12), (Answer{true, 35, 0x44}));
+    EXPECT_EQ(both(8, 37), (Answer{true, 37, 0x80}));
 
     // Page 33 (usage 9) now names 5, page 37 names 9.
     PageHeader h = header(5, 0x44, 0);
@@ -214,10 +271,13 @@
     EXPECT_EQ(both(7), (Answer{false, 0, 0}));
     EXPECT_EQ(both(8), (Answer{false, 0, 0}));
     EXPECT_EQ(both(9), (Answer{true, 37, 0x56}));
+    EXPECT_EQ(both(5, 33), (Answer{true, 30, 0x56}));
+    EXPECT_EQ(both(9, 37), (Answer{true, 37, 0x56}));
 }
 
 // The index must give the plain walk's answer, also while headers are
 // rewritten during the run: a few rewrites are merged in, many force a rebuild.
+// The same holds when a page that names the logical page is the relabelled one.
 TEST_F(BestPage, IndexAgreesWithThePlainWalk) {
     for (const Family& f : {k700, k800, k950, k1300}) {
         SCOPED_TRACE(testing::Message() << "version " << std::hex << f.version);
@@ -240,7 +300,20 @@
         queries.push_back(40);
         queries.push_back(0x7FFFFFFF);
         auto agree = [&](const char* when) {
-            for (uint32_t p : queries) ASSERT_EQ(search(p), walk(p)) << when << ", logical page " << p;
+            for (uint32_t p : queries) {
+                SCOPED_TRACE(testing::Message() << when << ", logical page " << p);
+                const Answer best = search(p);
+                ASSERT_EQ(best, walk(p));
+                if (!std::get<0>(best)) continue;
+                // Many pages name each id: the winner gives way to the next
+                // best page, and that one in turn to the winner.
+                const uint32_t winner = std::get<1>(best);
+                const Answer next = search(p, winner);
+                ASSERT_EQ(next, walk(p, winner));
+                ASSERT_TRUE(std::get<0>(next));
+                ASSERT_NE(std::get<1>(next), winner);
+                ASSERT_EQ(search(p, std::get<1>(next)), best);
+            }
         };
         agree("fresh cache");
         for (int round = 0; round < 8; ++round) {
